When one write_vik_sections call carries several sections, one of them can silently take the place of another. This happens when two sections give the same no, and also when a section's no matches the number that a new section has just received in that same call. The earlier section disappears, the call still succeeds, and its pipe is missing from the quantities. Such calls should be refused with a message that says which number is wrong, and the stored book should stay as it was. Replacing existing rows and adding new ones in one call must keep working.

The loop in run() handles the sections one after another against the same local book. A section without no is appended with book.stubs << stub, and a section with no walks book.stubs and overwrites the row whose number equals stub.no. The search does not distinguish a row that was in the stored book from a row that an earlier section of the same call has just put there. That is the cause of the problem: found means only that some row has this number at this moment.

Two inputs go wrong because of this. The first is a call where two sections carry the same no. Both find the row, the second assignment s = stub discards the first, and nothing reports it. The second is a call that adds a section and then names a number which did not exist before the call. A new section takes the number from book.nextStubNo(), which is one more than the largest number, so a later section with exactly that no finds the new row and overwrites it.

Take a book with rows 1 to 6 and the sections „A“ without no and „B“ with no 7. Under the present lines „A“ is appended as № 7, „B“ finds № 7 and replaces it, and the book ends with seven rows and no „A“. With the two sections in reverse order, „B“ finds no row 7 and the call is refused with the message about a missing section. The same mistake is therefore either refused or swallowed, depending only on the order of the array. With the new check both orders give the refusal „Няма участък без профил № 7 (без no се добавя нов).“.

For the repeated number, take the same book and the sections „C“ with no 3 and „D“ with no 3. Today row 3 ends up as „D“, and „C“ leaves no trace. With the change the call is refused with a message that gives № 3 and both names, so the model can see which two sections collide and can decide whether one of them was meant to be new.

The numbers have to be compared with the rows as they are before any section of the call is added. I therefore put the check in its own function, checkReplacedNumbers(), and call it after the deletions and before the loop. At that point the book holds only stored rows that survive the deletions, so a plain lookup among their numbers is enough. The position after the deletions also matters: if № 6 is deleted in the call, a new section can receive 6 again, and a section with no 6 must not land on it. The check refuses that section because № 6 is no longer among the rows.

I could instead keep the search in the loop and test whether stub.no is already in written, since written holds the numbers touched so far. That would catch both cases with one condition, but the answer would still depend on the order: an unknown number would get one message before the new section and another after it. It would also come only after earlier sections have been read, and reading may involve opening drawings. A check over the whole array gives one answer for one input and gives it before that work starts.

Another possibility is to accept the repeated number and let the last section win, with a warning in the reply. I reject this because the tool cannot know which of the two sections is right, and a section lost here means a missing length in the take-off. A refusal costs one corrected call.

Once the check has passed, each replacing section has a row to go to, so found and its refusal inside the loop have no purpose any more. The loop then only assigns. I keep it running over all the rows without a break, as it does now, so a book that somehow holds a number twice is treated as before. The refusal for an unknown number keeps its exact text and moves into the new function. One difference is noticeable: a call with both an unknown number and a fault in an earlier section now reports the number first.

An object without no is skipped by the check, so calls that only add sections pass through it unaffected. A call with only deletions has an empty array, and the function returns true. For the names in the message I use vik::itemLabel(), which cuts the name to 40 characters and puts it in quotes. The refusal leaves run() while only the local book has changed, so the stored one stays untouched.

Tests should pin down the two collisions: the same no given twice, and a new section together with a no one above the largest number, the latter in both orders. Each should expect an error and an unchanged stored document. A further case should delete the last row, add a section and name the deleted number, again expecting a refusal. A positive case should replace two different rows and add a third section in one call, and then find all three in the book.

@@ -14,14 +14,16 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 
 // Edits the list of sections without a profile and reports what they amount to. run() applies the
-// deletions first, then passes each section through readSection(), which validates it, ties it to
-// the plan when a line is given and settles its length. The changed book is computed before it is
+// deletions first, then checks the numbers to be replaced against the rows that remain, and only
+// after that passes each section through readSection(), which validates it, ties it to the plan
+// when a line is given and settles its length. The changed book is computed before it is
 // saved, so an error in one section or in the computation leaves the stored book untouched.
 // CallSheets carries the opened drawings from one section to the next within the call.
 class WriteVikSectionsTool : public VikTool
@@ -206,6 +208,39 @@
     return true;
 }
 
+// Checks the numbers of the sections that replace a row; false with the refusal in *error. The book
+// is the one left by the deletions, before any section of the call is added. A new section takes
+// book.nextStubNo(), so a number that is not in the book yet could otherwise hit a section added
+// earlier in the same call and overwrite it. A number given twice would lose the first of the two
+// sections in the same way.
+bool checkReplacedNumbers(const QJsonArray &sections, const vik::Book &book, QString *error)
+{
+    QSet<int> stored;
+    for (const vik::Stub &s : book.stubs)
+        stored.insert(s.no);
+    // The label of the section that replaces each number, for the message about a repeated one.
+    QHash<int, QString> replacedBy;
+    for (const QJsonValue &v : sections) {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(QStringLiteral("no")))
+            continue;
+        const int no = o.value(QStringLiteral("no")).toInt();
+        if (!stored.contains(no)) {
+            *error = QStringLiteral("Няма участък без профил № %1 (без no се добавя нов).").arg(no);
+            return false;
+        }
+        const QString label = vik::itemLabel(o.value(QStringLiteral("name")).toString());
+        if (replacedBy.contains(no)) {
+            *error = QStringLiteral("№ %1 е подаден два пъти — за %2 и за %3; един ред се заменя "
+                                    "веднъж, а нов участък се подава без no.")
+                         .arg(QString::number(no), replacedBy.value(no), label);
+            return false;
+        }
+        replacedBy.insert(no, label);
+    }
+    return true;
+}
+
 ToolResult WriteVikSectionsTool::run(const QJsonObject &input, const ToolContext &context)
 {
     vik::Book book;
@@ -227,6 +262,11 @@
         if (removed == 0)
             return ToolResult::error(QStringLiteral("Няма участък без профил № %1.").arg(no));
     }
+
+    // Has to come before the first addition, while the book holds only stored rows.
+    QString numberError;
+    if (!checkReplacedNumbers(sections, book, &numberError))
+        return ToolResult::error(numberError);
 
     CallSheets call;
     QList<int> written;
@@ -241,18 +281,13 @@
         if (!readSection(o, book, context, call, &stub, &error))
             return ToolResult::error(error);
         if (replaces) {
-            bool found = false;
+            // The row exists and is replaced once in the call, see checkReplacedNumbers().
             for (vik::Stub &s : book.stubs) {
-                if (s.no == stub.no) {
-                    // The whole row is overwritten: an optional field omitted from the input, such
-                    // as the note or the plan line, is not kept from the old row.
+                // The whole row is overwritten: an optional field omitted from the input, such as
+                // the note or the plan line, is not kept from the old row.
+                if (s.no == stub.no)
                     s = stub;
-                    found = true;
-                }
             }
-            if (!found)
-                return ToolResult::error(
-                    QStringLiteral("Няма участък без профил № %1 (без no се добавя нов).").arg(stub.no));
         } else {
             book.stubs << stub;
         }
